The dialog-built title test saves its title only once, agrees to whatever it is asked, and ignores the question text. Nothing here shows what happens when a user adds another total and saves again under the same name, or answers no. Please cover both, in both dialects. A second save should ask to overwrite, keep the title's number, add no second title and load back with the new total. A refused save, whether of a new title or over an existing one, should leave the stored titles as they were. Losing or duplicating a saved title would be costly.

The present test builds a title through the dialogs, calls ModSavePtnData::savePtn once under the name 集計いろいろ, loads the result and compares it with ptn. That covers the first save of a freshly built title. A user who works with totals usually comes back, adds one more and saves under the same name, and nothing in this test follows that path.

The question callback is the weakest spot. It is a lambda that takes an unnamed QString and returns true, so the test accepts any question in any number. If savePtn asked whether to register a new title when it was about to replace one, this test would still pass. The answer no is never given either.

The header of savePtn is precise about what should happen. A name that the user does not own yet leads to 登録してもよろしいですか？, and the title gets the user's highest number plus one. A name the user already owns leads to the name followed by に上書きしてもよろしいですか？, and the title keeps its number. An answer of no gives false and writes nothing. These promises are what I want to pin down for a title built by the dialogs.

I could extend BuiltTitleLoadsBackAsSaved with a second save at its end. I prefer separate cases, because that test already carries the break levels, the totals and the calculated item, and a failure late in it would be hard to place. Separate cases need only the three levels and one or two totals, so each failure points at saving.

Separate cases must not copy the setup, though. The block that fills the levels through frmBrkSet moves unchanged into the fixture as setLevels. Inside a helper, a failed ASSERT_EQ returns from the helper only, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused break dialog still stops the test as it does now.

The ScriptedMessageService moves from the test body into the fixture for a similar reason. Every case opens dialogs, and each should have the recording service installed rather than remember to create one. The name messages stays the same, so code in the existing test that uses it still compiles. The service is then also in place while the constructor loads title 2, which should make no difference because loading reports through reporter.

Saving becomes a fixture function that takes the name and the answer, clears questions, and records each text before it answers. Comparing the whole list with a list of one text checks both the wording and the count. The existing test saves through it with the same user, the same name and the answer true, so what it sends to savePtn does not change.

Loading back becomes stored, which takes a header and returns the title that the store holds for it. It keeps the copy of intLineWide from ptn, because that width is never read back and would otherwise enter the comparison. The load result is checked with EXPECT_TRUE instead of ASSERT_TRUE, since the function returns a value. A failed load still fails the test, and the comparison that follows merely adds a second message.

For the second save I take a list of the user's titles first. Suppose the highest number in it is 7. The first save under 集計の再保存 must ask the registration question and leave lngPtnNo at 8. After one more total, the second save must ask 集計の再保存に上書きしてもよろしいですか？, leave lngPtnNo at 8 and leave the list just one title longer than at the start. Under the present lines the callback returns true for either text, and no second save ever happens.

The number alone would not prove that the contents were replaced. The case therefore loads the title again, expects two totals more than the title had at the beginning, and compares the whole of it with ptn. If the old rows stayed beside the new ones, or the new total were dropped, the count or the comparison would show it. I count relative to the starting title, so the case does not depend on how many totals the demo title holds.

The refusal has two branches, and they can fail independently. With the answer no to a new title, savePtn must return false, the list of titles must equal the earlier one row by row, and title 2 must load as it did before the dialogs changed the copy in memory. Comparing full rows rather than the size also notices a changed name, number or date.

The second branch saves the title for real, keeps a copy, adds a total and then answers no to the overwrite question. The stored title must equal the copy and not the changed ptn. In this example the copy has one total fewer than ptn, so an implementation that deleted or rewrote the rows before asking would be caught. The successful save in between also shows that a refusal does not block a later save.

I keep to the dialog inputs that the existing test already uses. Its first two totals are addTotal(5, 0) and addTotal(6, 1) after the same levels, and the new cases use the same calls in the same order. That avoids guessing which other fields or kinds the totals dialog accepts. The save name is a different one from 集計いろいろ, because the first question has to be the registration question, and the demo data probably holds no title called 集計の再保存.

Both new cases are TEST_P on the same fixture, so the existing instantiation runs them for Oracle and SQL Server without further work. This matters because the writer's statements differ by dialect, as does the database object beneath them. The two question texts live in small functions beside the fixture, since both cases need them, and the opening comment of the file has to mention the repeated and the refused save.

@@ -1,6 +1,8 @@
 // A demo title given three break levels, a sum, an average, a count and a calculated vertical total, and a
 // calculated item "(V5+V6)*1.08", all through the dialogs, is saved and loads back as it was built (both
 // dialects). The screen's part (numbering a new total, writing a calculated item's row) is done as it does it.
+// Saved again under its name with a further total, the title replaces the stored one; a save answered no writes
+// nothing.
 #include "romo2/forms/frmBrkSet.h"
 #include "romo2/forms/frmHWSet.h"
 #include "Platform/Controls/NumberInput.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 
 namespace TitleFromDialogsTest {
 
@@ -37,6 +40,12 @@
   return rows;
 }
 
+// What a save asks before it writes a new title, and before it replaces the stored title of that name.
+QStringList newTitleQuestion() { return {QStringLiteral("登録してもよろしいですか？")}; }
+QStringList replaceQuestion(const QString& name) {
+  return {name + QStringLiteral("に上書きしてもよろしいですか？")};
+}
+
 class TitleFromDialogs : public testing::TestWithParam<Db::Dialect> {
  protected:
   // Loads title 2 of user "admin" from the demo store of the test's dialect.
@@ -44,6 +53,19 @@
     ptn.PtnHdr.strUserID = QStringLiteral("admin");
     ptn.PtnHdr.lngPtnNo = 2;
     EXPECT_TRUE(ModGetPtnData::getPtnData(demo.store, ptn, reporter));
+  }
+
+  // Levels: field 3, field 1, the grand total.
+  void setLevels() {
+    frmBrkSet dialog(ptn, rowsOf(ptn));
+    // Each pair is (level, combo index). Index 4 chooses field 3, index 2 field 1 and index 1 the grand
+    // total (0), as the checks of BuiltTitleLoadsBackAsSaved show.
+    for (const auto& [level, index] : {std::pair{1, 4}, {2, 2}, {3, 1}}) {
+      dialog.varKOMOKU->SetValue(level, 1, QString::number(index));
+      dialog.varKOMOKU_ComboSelChange(level, 1);
+    }
+    dialog.CmdBtn_Click(frmBrkSet::SetButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
   }
 
   // A new total of kind on field row `row` at level 3, numbered by the screen after "設　定".
@@ -66,26 +88,42 @@
     ptn.SelFldTbl(row).intVsumNo(3) = static_cast<qint16>(next + 1);
   }
 
+  // Saves the title for "admin" under name, giving every question the same answer; questions holds the texts
+  // this save asked.
+  bool save(const QString& name, bool answer) {
+    questions.clear();
+    return ModSavePtnData::savePtn(demo.store, ptn, QStringLiteral("admin"), name,
+                                   [this, answer](const QString& text) {
+                                     questions.append(text);
+                                     return answer;
+                                   });
+  }
+
+  // The titles "admin" owns, in number order.
+  QList<ModSavePtnData::PtnListRow> titles() {
+    return ModSavePtnData::listPtn(demo.store, QStringLiteral("admin"));
+  }
+
+  // The title of header as the store holds it. The line width is never read back, so it is copied from the
+  // built title and a comparison does not depend on it.
+  PtnData stored(const PtnHdrRec& header) {
+    PtnData loaded;
+    loaded.PtnHdr = header;
+    EXPECT_TRUE(ModGetPtnData::getPtnData(demo.store, loaded, reporter));
+    loaded.PrnSet.intLineWide = ptn.PrnSet.intLineWide;
+    return loaded;
+  }
+
   DemoStore demo;
+  ScriptedMessageService messages;
   RecordingReporter reporter;
+  QStringList questions;
   PtnData ptn;
 };
 
 TEST_P(TitleFromDialogs, BuiltTitleLoadsBackAsSaved) {
-  ScriptedMessageService messages;
   ASSERT_EQ(ptn.SelFldCnt(), 6);
-  {
-    // Levels: field 3, field 1, the grand total.
-    frmBrkSet dialog(ptn, rowsOf(ptn));
-    // Each pair is (level, combo index). The checks below show index 4 choosing field 3, index 2
-    // choosing field 1 and index 1 the grand total (0).
-    for (const auto& [level, index] : {std::pair{1, 4}, {2, 2}, {3, 1}}) {
-      dialog.varKOMOKU->SetValue(level, 1, QString::number(index));
-      dialog.varKOMOKU_ComboSelChange(level, 1);
-    }
-    dialog.CmdBtn_Click(frmBrkSet::SetButton);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  }
+  ASSERT_NO_FATAL_FAILURE(setLevels());
   addTotal(5, 0);
   addTotal(6, 1);
   addTotal(2, 2);
@@ -149,17 +187,56 @@
   EXPECT_EQ(ptn.BrkFldNo(2), 1);
   EXPECT_EQ(ptn.BrkFldNo(3), 0);
   EXPECT_EQ(ptn.VSumCnt(), 8);
-  ASSERT_TRUE(ModSavePtnData::savePtn(demo.store, ptn, QStringLiteral("admin"), QStringLiteral("集計いろいろ"),
-                                      [](const QString&) { return true; }));
-  PtnData loaded;
-  // The saved header is copied over, so getPtnData reads back the title just saved.
-  loaded.PtnHdr = ptn.PtnHdr;
-  ASSERT_TRUE(ModGetPtnData::getPtnData(demo.store, loaded, reporter));
-  // The line width is copied from the built title, so the comparison below does not depend on it.
-  loaded.PrnSet.intLineWide = ptn.PrnSet.intLineWide;
+  ASSERT_TRUE(save(QStringLiteral("集計いろいろ"), true));
+  // The header now describes the title just saved.
+  EXPECT_EQ(stored(ptn.PtnHdr), ptn);
+}
+
+// A further total and a second save under the same name: the stored title is replaced under its number.
+TEST_P(TitleFromDialogs, TitleSavedAgainReplacesTheStoredOne) {
+  const QString name = QStringLiteral("集計の再保存");
+  const QList<ModSavePtnData::PtnListRow> before = titles();
+  ASSERT_FALSE(before.isEmpty());
+  const qint16 totals = ptn.VSumCnt();
+  ASSERT_NO_FATAL_FAILURE(setLevels());
+  addTotal(5, 0);
+  ASSERT_TRUE(save(name, true));
+  EXPECT_EQ(questions, newTitleQuestion());
+  const qint32 number = ptn.PtnHdr.lngPtnNo;
+  EXPECT_EQ(number, before.last().strPtnNo.toInt() + 1);
+
+  addTotal(6, 1);
+  ASSERT_TRUE(save(name, true));
+  EXPECT_EQ(questions, replaceQuestion(name));
+  EXPECT_EQ(ptn.PtnHdr.lngPtnNo, number);
+  EXPECT_EQ(titles().size(), before.size() + 1);
+  const PtnData loaded = stored(ptn.PtnHdr);
+  EXPECT_EQ(loaded.VSumCnt(), totals + 2);
   EXPECT_EQ(loaded, ptn);
 }
 
+// Answered no, neither the save of a new title nor the one over a stored title writes anything.
+TEST_P(TitleFromDialogs, DeclinedSaveWritesNothing) {
+  const QString name = QStringLiteral("集計の再保存");
+  const QList<ModSavePtnData::PtnListRow> before = titles();
+  const PtnData source = ptn;
+  ASSERT_NO_FATAL_FAILURE(setLevels());
+  addTotal(5, 0);
+  EXPECT_FALSE(save(name, false));
+  EXPECT_EQ(questions, newTitleQuestion());
+  EXPECT_EQ(titles(), before);
+  EXPECT_EQ(stored(source.PtnHdr), source);
+
+  ASSERT_TRUE(save(name, true));
+  const PtnData saved = ptn;
+  const QList<ModSavePtnData::PtnListRow> after = titles();
+  addTotal(6, 1);
+  EXPECT_FALSE(save(name, false));
+  EXPECT_EQ(questions, replaceQuestion(name));
+  EXPECT_EQ(titles(), after);
+  EXPECT_EQ(stored(saved.PtnHdr), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, TitleFromDialogs, testing::Values(Db::Dialect::Oracle, Db::Dialect::SqlServer));
 
 }  // namespace TitleFromDialogsTest
